When the calling process runs with standard input, output or error closed, a child prepared for exec starts with that descriptor closed too. The first file or socket the new program opens can then become its standard stream. Such descriptors should be connected to /dev/null instead, and those already open should stay untouched.

prepare_child_before_exec puts SIGPIPE back to SIG_DFL and then calls mark_close_on_exec_from(STDERR_FILENO + 1), so its descriptor work begins at 3. Nothing there checks whether 0, 1 and 2 exist. A closed descriptor stays closed across exec, and the kernel hands out the lowest free number on the next open. A program started without descriptor 1 can therefore get its own data file or socket as number 1, and its ordinary printing then goes into that file or socket.

I want the check in prepare_child_before_exec and not in one particular caller, because both the maintenance commands and the incremental client need a child with fresh-process state, and the former calls this function directly. The code runs between fork and exec, so I am limited to async-signal-safe calls; fcntl and open both qualify. Walking upwards from STDIN_FILENO means every lower number is already open when I reach a gap, so a plain open returns exactly the missing number and no dup2 is needed. I leave out O_CLOEXEC, since these descriptors have to survive the exec.

Suppose descriptor 0 is closed and 1 and 2 are open. At present the new program starts without 0, and its first open returns 0. With the change, 0 is /dev/null, reads from it give end of file, and a later open gets a number above 2. If 1 and 2 are both closed, each is filled in turn and output written to them is discarded. If all three are open, the three fcntl checks succeed and nothing is opened.

If /dev/null cannot be opened, I stop and let the exec go ahead with the descriptor closed, as happens today, because a missing stream is no reason to refuse the start. A standard descriptor that is open but flagged close-on-exec counts as open and is left alone, since the caller may intend to pass it on and clear the flag afterwards. A test should close descriptor 0 in a forked process, start a shell from there, and check that descriptor 0 is open in the shell and reads as empty. A second case should confirm that a pipe already sitting on a standard descriptor still reaches the child.

@@ -30,6 +30,17 @@
     }
 }
 
+// Async-signal-safe: runs between fork and exec. Connects each standard
+// descriptor that is closed to /dev/null; one that is open stays as it is.
+void open_missing_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // Every lower descriptor is open by now, so open() returns this one.
+        // Without /dev/null the rest stay closed; the exec still goes ahead.
+        if (open("/dev/null", O_RDWR) != fd) return;
+    }
+}
+
 }  // namespace
 
 void Process::wait() {
@@ -50,6 +61,9 @@
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &default_action, nullptr);
+    // Otherwise the first file the new program opens could become its
+    // standard input, output or error.
+    open_missing_standard_descriptors();
     mark_close_on_exec_from(STDERR_FILENO + 1);
 }
 
